Empty content cannot be encrypted or signed when it comes from an empty list. An empty CsList hands out a null pointer with a count of 0, and SymmetricEncrypt, SymmetricDecrypt, EncryptMessage, SignMessage and SignData refuse that pair, although they accept any other pointer with a count of 0. The same empty content therefore works or fails depending on how the caller stores it. Null with a count of 0 should give what any other pointer with a count of 0 gives. Null with a positive count, and a negative count, must still fail.

Transform, EncryptMessage, SignMessage and SignData each receive a pointer and a count, and each of them tests the pointer on its own. The first three return false when data is null or count is negative, and SignData requires data != nullptr && count >= 0 before it signs. None of these conditions looks at the two values together, so a null pointer is refused even when the count says there are no bytes to read.

That matters because null is the normal pointer of an empty list here. CsList sits on the framework array, whose buffer pointer is null until the array first grows and again after RemoveAll. A caller who passes list.GetData() and list.GetSize() for an empty list therefore passes null and 0. An empty CString passes a valid pointer to its terminator instead, so the same empty content gets past the check.

Nothing suggests that empty content is meant to be refused. The tests on count reject only negative numbers, so 0 passes in all four functions. In Transform the comment above the buffer even says that the extra room keeps the buffer non-empty when count is 0. The null test is there to catch a pointer that was never set, and it catches the empty list by accident.

Take SymmetricEncrypt with null, 0, a SHA-256 digest and algorithm 0, which is AES. Today Transform wipes out, sees data == nullptr and returns false with an empty list. A pointer to an empty string literal and 0 goes on to the cipher and gives 16 bytes, which is one whole block of padding. With the new condition both calls take the same path and both give those 16 bytes.

RC4 shows the problem from the other side. It adds no padding, so encrypting no bytes succeeds and leaves out empty. If the caller hands that empty list to SymmetricDecrypt, the pointer is null and the call returns false, so the output of a successful encryption cannot be decrypted. With the new condition the decryption returns true with an empty list, and the round trip closes.

The same null and 0 with a block cipher in the decrypting direction must still fail, and it does, only later. A valid ciphertext always ends in a padding block, and no bytes contain no such block. EVP_CipherFinal_ex refuses that, Transform returns false and out stays empty. The result is the one the caller gets today. I put this in the comment beside the two cipher calls, because it is the one case where empty input and success do not go together.

For signing, SignData with haSHA256, a certificate that carries a 2048-bit RSA key, null and 0 returns false at present. It should return true with a 256-byte signature over the digest of no bytes, just as it does for a non-null pointer with 0. SignMessage should likewise produce a message, attached or detached, and EncryptMessage should produce an enveloped message whose content is empty.

Relaxing the four conditions is not enough on its own. BIO_new_mem_buf refuses a null buffer whatever the length is, so EncryptMessage and SignMessage would get past the check and then work with a null BIO. They have to pass a real address even when there is nothing to read at it. For EVP_CipherUpdate and EVP_DigestSign a null pointer with 0 bytes is probably harmless, but I prefer not to rely on that in some calls and avoid it in others.

So there are two rules to apply in each place: which pairs count as content, and which address OpenSSL gets. Writing both out four times would repeat the kind of scattered test that caused the problem. I put them in one small class in the anonymous namespace, ContentView, which keeps the pointer and count as given. IsValid answers the first question, GetData never returns null, and Open makes the BIO for the two CMS functions.

Another way would be to replace a null pointer with the address of an empty string at the top of each function. That loses the difference between an empty list and a caller who forgot the pointer but gives a count of 20. Once the pointer has been replaced, the second case looks valid and 20 bytes would be read from the wrong place. ContentView therefore decides validity from the original pointer and substitutes an address only in GetData, which the callers use after IsValid has passed.

IsValid accepts a count of 0 with any pointer, and otherwise needs a non-null pointer and a count above 0. Null with 20 still fails, a valid pointer with -1 still fails, and null with -1 fails as well. A non-null pointer with 0 or more bytes gives the same answer as before. The results change for null with 0 alone.

The stand-in address is a static byte inside the class, so it outlives any BIO opened on it. For real content Open still refers to the caller's memory without copying, as the direct BIO_new_mem_buf calls do, and both functions finish with the BIO before they return. The order of the early steps also stays the same: out is emptied first, and Transform still derives its key only when the input is acceptable.

VerifyDetachedMessage also takes a pointer and a length, but its null content is documented as a request to check the content stored in the message. I leave that meaning alone, since treating null as empty content there would alter the answer for attached messages. A caller who verifies a detached signature over empty content passes a non-null pointer with a length of 0. I still have to check whether any caller does this with a list.

A test should use an empty CsList for both pointer and count. It should expect 16 bytes from AES with SHA-256 and the same bytes as for a non-null pointer with 0, a successful RC4 round trip, and a failed AES decryption of nothing. With a certificate that has its key, SignData should succeed, SignMessage should give a message whose verified content is empty, and EncryptMessage should open to an empty list. Null with a count of 1 and a valid pointer with -1 should stay refused in each function.

@@ -29,12 +29,41 @@
 // CopyCms, while both verify functions share TrustStore and ContentTypesAgree. Overloads taking a
 // CsCertInfo look the certificate up, call their X509 counterpart and free the reference. The two
 // provider pointers are shared state, filled once by LoadLegacyProvider, which has to run before a
-// legacy cipher is used.
+// legacy cipher is used. The functions that encrypt, decrypt or sign a caller's plain bytes look at
+// them through ContentView, which decides for all of them what counts as content and lets empty
+// content through.
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The bytes a caller hands in, as a pointer and a count; they are borrowed, never copied. An empty
+// CsList has no buffer and gives null with a count of 0, so that pair means content of no bytes, just
+// as any other pointer with 0 does. Null with a count above 0 and a negative count are mistakes of
+// the caller, and IsValid refuses them.
+class ContentView
+{
+public:
+    ContentView(const void* data, int count) : m_pData(static_cast<const unsigned char*>(data)), m_iCount(count) {}
+
+    bool IsValid() const { return m_iCount == 0 || (m_pData != nullptr && m_iCount > 0); }
+
+    // To be used only when IsValid holds. Never null: BIO_new_mem_buf refuses a null buffer even for 0
+    // bytes, so empty content gets the address of a byte that is not read.
+    const unsigned char* GetData() const { return m_pData != nullptr ? m_pData : &s_None; }
+    std::size_t GetSize() const { return static_cast<std::size_t>(m_iCount); }
+
+    // A read-only BIO over the bytes, which have to outlive it.
+    Bio Open() const { return Bio(BIO_new_mem_buf(GetData(), m_iCount)); }
+
+private:
+    static constexpr unsigned char s_None = 0;
+
+    const unsigned char* m_pData;
+    int m_iCount;
+};
+
 struct CmsFree
 {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
@@ -142,13 +171,15 @@
 
 // Runs one whole encryption or decryption in memory. The result is built in a private buffer and
 // copied to out only after the final step succeeds, so a failure leaves out empty. Because out is
-// wiped first, data must not point into it.
+// wiped first, data must not point into it. Null data with a count of 0 is empty input and goes through
+// the cipher like any other.
 bool Transform(bool encrypt, const void* data, int count, const CString& passPhrase, int digestAlgorithm,
                int symmetricAlgorithm, CsList<unsigned char>& out)
 {
     WipeList(out);
+    const ContentView input(data, count);
     CsSymmetricKey key;
-    if (data == nullptr || count < 0 || !CreateSymmetricKey(passPhrase, digestAlgorithm, symmetricAlgorithm, key))
+    if (!input.IsValid() || !CreateSymmetricKey(passPhrase, digestAlgorithm, symmetricAlgorithm, key))
     {
         return false;
     }
@@ -178,8 +209,10 @@
     // Final writes after the bytes Update produced. Encrypting 20 bytes with AES gives 16 from
     // Update and 16 from Final, 32 in all. When decrypting, Final also checks the padding, so a
     // wrong pass phrase usually fails here for the block ciphers; RC4 has no padding to check.
-    ok = ok &&
-         EVP_CipherUpdate(ctx.get(), buffer.data(), &updated, static_cast<const unsigned char*>(data), count) == 1 &&
+    // Empty input encrypts to one whole padding block, 16 bytes for AES, and to nothing with RC4.
+    // Decrypting empty input succeeds with RC4 only: a block cipher misses its padding block, and
+    // Final fails.
+    ok = ok && EVP_CipherUpdate(ctx.get(), buffer.data(), &updated, input.GetData(), count) == 1 &&
          EVP_CipherFinal_ex(ctx.get(), buffer.data() + updated, &finished) == 1;
     ERR_clear_error();
     if (ok)
@@ -443,7 +476,8 @@
 bool EncryptMessage(X509* cert, const void* data, int count, CsList<unsigned char>& out)
 {
     out.RemoveAll();
-    if (cert == nullptr || data == nullptr || count < 0)
+    const ContentView input(data, count);
+    if (cert == nullptr || !input.IsValid())
     {
         return false;
     }
@@ -452,7 +486,8 @@
     CertStack recipients(sk_X509_new_null());
     X509_up_ref(cert);
     sk_X509_push(recipients.get(), cert);
-    Bio in(BIO_new_mem_buf(data, count));
+    // Empty content still makes a message; its encrypted part then holds no bytes.
+    const Bio in = input.Open();
     // CMS_BINARY keeps the content byte for byte; without it OpenSSL would convert line ends to
     // the MIME form.
     Cms cms(CMS_encrypt(recipients.get(), in.get(), EVP_rc4(), CMS_BINARY));
@@ -510,11 +545,13 @@
 {
     out.RemoveAll();
     EVP_PKEY* key = CsCertStore::GetPrivateKey(cert);
-    if (cert == nullptr || key == nullptr || data == nullptr || count < 0)
-    {
-        return false;
-    }
-    Bio in(BIO_new_mem_buf(data, count));
+    const ContentView input(data, count);
+    if (cert == nullptr || key == nullptr || !input.IsValid())
+    {
+        return false;
+    }
+    // Empty content is signed too; the message digest is then the digest of no bytes.
+    const Bio in = input.Open();
     // CMS_sign adds the content type, the signing time and the message digest as signed attributes.
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0U);
     // CMS_PARTIAL leaves the message open so that the signer can be added with SHA-256 chosen
@@ -740,15 +777,15 @@
     std::size_t size = 0;
     // Called without an output buffer, EVP_DigestSign only reports the largest size the signature
     // can have, 256 bytes for a 2048-bit RSA key.
-    bool ok = key && data != nullptr && count >= 0 && ctx &&
+    // Empty content has a signature of the same size as any other, since only the digest is signed.
+    const ContentView input(data, count);
+    bool ok = key && input.IsValid() && ctx &&
               EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.GetKey()) == 1 &&
-              EVP_DigestSign(ctx.get(), nullptr, &size, static_cast<const unsigned char*>(data),
-                             static_cast<std::size_t>(count)) == 1;
+              EVP_DigestSign(ctx.get(), nullptr, &size, input.GetData(), input.GetSize()) == 1;
     if (ok)
     {
         out.SetSize(static_cast<int>(size));
-        ok = EVP_DigestSign(ctx.get(), out.GetData(), &size, static_cast<const unsigned char*>(data),
-                            static_cast<std::size_t>(count)) == 1;
+        ok = EVP_DigestSign(ctx.get(), out.GetData(), &size, input.GetData(), input.GetSize()) == 1;
         // The second call stores the actual size, which may be below the maximum for some key
         // types, so the list is cut to it, or emptied on failure.
         out.SetSize(ok ? static_cast<int>(size) : 0);
